When the temperature unit setting of a controller changes while the link is open, the trend can label old readings with the new unit. Present values and set values read before the change was noticed go out in a sample marked with the new unit, so 23.5 °C can turn up as 23.5 °F in the chart. Once the scan reads a unit that differs from the one known, temperatures read before that answer should not appear in later samples. Samples should resume as soon as present values and set values have been read again. A first or unchanged unit reading should affect nothing.

The unit answer is handled at the top of store: the first word becomes unit_, and the function returns. Nothing there compares the new unit with the one already known, and nothing touches the readings gathered so far. complete then puts whatever unit_ holds at that moment into current_.unit. The unit therefore belongs to the time the cycle closes, while the temperature words belong to the time they were read, and the two can disagree after the setting changes on an open link.

Take a link where unit_ is Celsius, the present value of channel 1 is 235 and its set value is 250. The cycle is open when a unit answer arrives with word 0, and the status bits follow. Under the present lines unit_ becomes Fahrenheit, the cycle stays open, and the status answer completes it. The sample carries 235 and 250 marked Fahrenheit, so a chart shows 23.5 °F against 25.0 °F. With the change, the unit answer finds a different known unit, closes the cycle and clears known_[SetValue]. The status answer then finds no open cycle, and no sample goes out.

Dropping the open cycle is not enough by itself, because set values outlive a cycle. Suppose the next present value is 743 and the set values are not read in that cycle, either because the answer is lost or because an alternate cycle reads another block in their place. Today the sample pairs 743 with the old 250, both as Fahrenheit. With known_[SetValue] false, the all_of check in complete ends that cycle without a sample. Once a set value of 770 arrives, the next cycle to complete gives 743 or its successor with 770, all in one unit.

I consider sending the open cycle with the old unit before storing the new one. That would keep one more row, but it asserts something the code does not know: the setting may have changed before the present values were read, and the scan only notices when it reads the unit block. Stamping the unit when the cycle opens has the same weakness, and it would also leave the first cycle of a link without a unit when the unit answer comes in the middle of it. Losing one cycle is cheaper than recording a temperature in the wrong unit.

I also consider calling linkEnded, which already exists for starting afresh. It goes too far: the connection is intact, so the next sample must not be marked firstOfLink. The outputs are percentages and the status bits are flags, so a change of unit does not make them wrong and they can stay known. The present values need no flag of their own cleared, because a new cycle opens only with newly read present values. Closing the cycle therefore covers them.

The comparison has to skip the case where unit_ is empty. The first unit answer tells which unit the readings were in all along, as far as the scan can tell, so an open cycle should go on and carry it. A repeated answer with the same unit must also leave the cycle and the set values alone. Otherwise every routine read of the unit block would cost a sample. Any nonzero word still means Celsius, so a change from 1 to 2 is no change. I move that reading of the word into a small helper so that the branch in store deals only with the comparison.

Samples already sent between the actual change and the unit answer that reveals it cannot be corrected from here, since onSample_ has received them. In scanAnswer the check after store needs no new condition: cycleOpen_ is already false when the unit answer has dropped the cycle, even if that answer comes past kLastValueStep. The comments there, in complete and at the top of the file do need to mention the new case.

A test should open a cycle in Celsius, feed a unit word of 0 and then the status bits, and expect no sample. It should next run a cycle without set values and expect none again, then a full cycle and expect one Fahrenheit sample with the new words and firstOfLink false, given that an earlier sample was sent on the link. Two further cases should check that a first unit answer and a repeated one, each in the middle of a cycle, still let that cycle produce its sample.

@@ -1,9 +1,11 @@
 /*
  * Turns the scan's decoded answers into ScanSamples. scanAnswer closes an open cycle when new
  * present values come. It then stores each answer's words under the quantity its block address
- * names, and closes the cycle after the first answer past the value steps. complete copies the
- * latest words of every quantity into the sample and calls onSample_. valuesOf turns a sample's
- * raw words into the numbers a chart draws.
+ * names, and closes the cycle after the first answer past the value steps. When the controller's
+ * temperature unit changes, store drops the open cycle and the set values, so no sample carries
+ * temperatures read before the change was seen under the new unit. complete copies the latest
+ * words of every quantity into the sample and calls onSample_. valuesOf turns a sample's raw
+ * words into the numbers a chart draws.
  */
 #include "trend/sample_assembler.h"
 
@@ -21,6 +23,11 @@
 // The last status step whose answers belong to a cycle's values (steps 0 to 3 read present
 // values, set values and the two outputs; step 4 the status bits or the CT currents).
 constexpr int kLastValueStep = 3;
+
+// The unit a word of the unit block stands for: nonzero means Celsius, zero Fahrenheit.
+TemperatureUnit unitOf(std::uint16_t word) {
+    return word != 0 ? TemperatureUnit::Celsius : TemperatureUnit::Fahrenheit;
+}
 
 double tenths(std::uint16_t word) {
     // The word is read as signed tenths: 235 gives 23.5, and a word with its top bit set gives a
@@ -58,16 +65,25 @@
     store(step, link, block, words, count);
     // This runs after storing, so a status-bits answer is in latest_ when the sample is built; an
     // answer that store does not recognise also closes the cycle, with the status bits last read.
+    // A unit answer that changed the unit has already dropped the cycle in store, so nothing is
+    // left to complete then.
     if (cycleOpen_ && step > kLastValueStep)
         complete();
 }
 
 void SampleAssembler::store(int step, const modbus::LinkState& link, const modbus::ReadBlock& block,
                             const modbus::RegisterWords& words, int count) {
-    // A nonzero word means Celsius and zero means Fahrenheit; the unit block is no quantity and
-    // never opens a cycle.
+    // The unit block is no quantity and never opens a cycle.
     if (block.address == device::kTemperatureUnit && count >= 1) {
-        unit_ = words[0] != 0 ? TemperatureUnit::Celsius : TemperatureUnit::Fahrenheit;
+        const TemperatureUnit unit = unitOf(words[0]);
+        // The temperatures read so far may be in the old unit: the open cycle's present values go
+        // with the cycle, and the set values must be read again before the next sample. Outputs
+        // and status bits are no temperatures and stay known. The first unit read is no change.
+        if (unit_ && *unit_ != unit) {
+            cycleOpen_ = false;
+            known_[SetValue] = false;
+        }
+        unit_ = unit;
         return;
     }
 
@@ -111,8 +127,9 @@
 
 void SampleAssembler::complete() {
     cycleOpen_ = false;
-    // Until every quantity has been read since the link began, the cycle ends without a sample;
-    // newLink_ stays set, so the first sample sent is still marked firstOfLink.
+    // Until every quantity has been read since the link began, and the set values also since the
+    // unit last changed, the cycle ends without a sample; newLink_ is left as it is, so the first
+    // sample sent on a link is still marked firstOfLink.
     if (!std::all_of(known_.begin(), known_.end(), [](bool known) { return known; }))
         return;
     current_.unit = unit_;
